When a transaction summary contains a character that Shift_JIS cannot hold, the message names the character and asks for a different one, but never says which. That is little help when the character is a wave dash, a Unicode minus sign or a half-width yen sign, because the usable character looks almost the same on screen. For common look-alikes such as these, the message should also name the character that can be used, and make the two distinguishable. The entry is still refused, and the message for characters without such a counterpart stays as it is.

The summary check passes the text to CharactersOutsideShiftJis and, if anything comes back, refuses the entry. The message lists the characters through ShownCharacters and ends with 別の文字に置き換えてください。 For an emoji that is enough, since the user can see what is wrong and drop it. For a look-alike it is not: the user reads that 〜 cannot be used, while the ～ they know from other summaries is apparently the same character.

The cause is that Unicode has pairs of characters that look alike, of which the Windows Shift_JIS table holds only one. The wave dash U+301C and the full-width tilde U+FF5E are the best-known pair, and the minus sign U+2212 and the full-width hyphen-minus U+FF0D are another. Text pasted from a web page or from another system can easily carry the wrong member of a pair. The present message gives the user no way to tell that a nearly identical character would be accepted.

I could replace the character silently, but this function only receives a const EntryState and returns a problem. The caller holds the text that gets stored, so accepting the entry here would let the unconverted character through. Quietly changing what someone typed into their books is also a bigger decision than this check should make. Keeping the refusal and improving its message fits what the function already does.

So I want a small table, kSubstitutes, that pairs each unsupported character with its usable counterpart, and a SubstituteHint that goes through the reported characters and writes one line for each one found in the table. The table covers the wave dash, minus sign, en dash, em dash, double vertical line, bullet, middle dot, and the yen, cent, pound and not signs. The hint takes lost as its input, not the whole summary, so the converter still decides what is unusable. If it does accept one of these characters, that character is not in lost and no advice about it appears.

Showing the two glyphs alone would not solve the problem, because in many fonts they can hardly be told apart. Each character is therefore followed by its code point. The number is padded to four digits, so the yen sign reads U+00A5 and not U+A5, which matches the usual notation and the one ShownCharacters uses for invisible characters.

Take the summary 東京〜大阪 with U+301C, which the converter probably reports. Today the message shows 〜 and ends with 別の文字に置き換えてください。 With the hint, the same text is followed by 次の文字なら使えます。 and the line 〜（U+301C） → ～（U+FF5E）. For a summary such as 会議😀, the emoji is reported as a surrogate pair. Neither half equals a table entry, so SubstituteHint returns an empty string and the message is exactly the present one. If a summary contains both, the emoji is still listed at the top and only the wave dash gets a line below.

Byte length needs a thought as well. A character that Shift_JIS cannot hold counts as one byte in ByteLength, while every counterpart in the table is a two-byte character. A summary close to kSummaryMaxBytes can therefore exceed the limit once the user follows the advice. That is acceptable, because the length check comes right after this one and reports it on the next try. The hint names a usable character; it does not promise that the whole summary will pass.

The result type and the field the user is sent to do not change, so the two entry buttons and the import preview, which all go through these checks, need no change to compile. The preview gets the longer message too, and whether it has room for the extra lines still has to be checked. A test should pin down the wave dash message with both code points, the padded yen sign, two look-alikes giving two lines in order of appearance, and an emoji leaving the message as it is today. It is also worth asserting that CharactersOutsideShiftJis returns nothing for every suggested character, so that the table never recommends something the check would refuse.

@@ -8,16 +8,56 @@
 
 constexpr int kMaxPercent = 100;
 
+// A character Shift_JIS cannot hold and the one of the same look that it can.
+struct Substitute {
+    char16_t typed;
+    char16_t storable;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {u'\u301C', u'\uFF5E'},  // wave dash: full-width tilde
+    {u'\u2212', u'\uFF0D'},  // minus sign: full-width hyphen-minus
+    {u'\u2013', u'\uFF0D'},  // en dash: full-width hyphen-minus
+    {u'\u2014', u'\u2015'},  // em dash: horizontal bar
+    {u'\u2016', u'\u2225'},  // double vertical line: parallel to
+    {u'\u2022', u'\u30FB'},  // bullet: katakana middle dot
+    {u'\u00B7', u'\u30FB'},  // middle dot: katakana middle dot
+    {u'\u00A5', u'\uFFE5'},  // yen sign: full-width yen sign
+    {u'\u00A2', u'\uFFE0'},  // cent sign: full-width cent sign
+    {u'\u00A3', u'\uFFE1'},  // pound sign: full-width pound sign
+    {u'\u00AC', u'\uFFE2'},  // not sign: full-width not sign
+};
+
 bool HasControlCharacter(const QString& text) {
     for (const QChar c : text)
         if (c.category() == QChar::Other_Control) return true;
     return false;
 }
 
+// The character with its code point: the two of a pair can look the same on screen.
+QString NamedCharacter(char16_t c) {
+    const QString hex = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QString(QChar(c)) + QStringLiteral("（U+") + hex.rightJustified(4, QLatin1Char('0')) +
+           QStringLiteral("）");
+}
+
 bool IsPercentage(const QString& digits) {
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok);
     return ok && value <= kMaxPercent;
+}
+
+// What to type instead of the lost characters, a line for each that has a
+// substitute; empty when none has.
+QString SubstituteHint(const QString& lost) {
+    QString lines;
+    for (const QChar c : lost)
+        for (const Substitute& substitute : kSubstitutes)
+            if (c.unicode() == substitute.typed)
+                lines += QStringLiteral("\r\n　") + NamedCharacter(substitute.typed) + QStringLiteral(" → ") +
+                         NamedCharacter(substitute.storable);
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("\r\n\r\n次の文字なら使えます。\r\n") + lines;
 }
 
 // The checks both buttons share; only the message of an empty summary differs.
@@ -36,7 +76,8 @@
     // Reports and exports are Shift_JIS: such a character would turn into "?" in all of them.
     if (const QString lost = CharactersOutsideShiftJis(entry.summary); !lost.isEmpty())
         return EntryProblem{QStringLiteral("取引詳細に次の文字は使えません（Shift_JISで保存できません）。\r\n\r\n　") +
-                                ShownCharacters(lost) + QStringLiteral("\r\n\r\n別の文字に置き換えてください。"),
+                                ShownCharacters(lost) + QStringLiteral("\r\n\r\n別の文字に置き換えてください。") +
+                                SubstituteHint(lost),
                             EntryField::Summary};
     if (ByteLength(entry.summary) > kSummaryMaxBytes)
         return EntryProblem{QStringLiteral("取引詳細は全角15文字(30バイト)以内で入力してください。"),
